The order of the picture list is the order the slide show follows in its Order and Loop modes, yet nobody can change it. A new picture always goes last, and the right-click menu offers only play or stop, preview, open the folder and delete. To bring a late picture forward, the user must delete the ones before it and add them again. Let the right-click menu move a picture one place earlier or later, or to either end, wherever that changes the order. The new order must be saved, and a running show must carry on undisturbed.

The grid items are the list itself, packed from cell 0, so the position of an item is its place in the show. Today that position is decided once. `append` takes the existing items out, adds the new one with `items << item` and calls `relayout`, so a new picture lands last. `DeletePictureItem` closes the gap behind a removed picture. Neither of them lets the user choose a position.

The right-click menu is the natural place for the missing choice, because it already acts on one particular picture. Besides the play or stop action it holds Preview, Open the folder and Delete. `menuCmd` compares the action's text and, for Delete, calls `DeletePictureItem(m_menuItem)`. Of these actions, Delete is the one that alters the list, and it shifts the later pictures only as a side effect.

Take five pictures a, b, c, d and e, with e at index 4, which is row 1, column 0. Suppose the user wants e shown first. With the present lines the way to get there is to delete a, b, c and d and then add them again, since each added picture goes behind e. That is four deletions and a trip through the add dialog to move one picture.

I want four moves: to the front, one place earlier, one place later and to the end. Single steps alone would be tedious in a long list, and the two ends alone could not express a small correction. I considered dragging inside the grid, but `OvBasalTablewidget` overrides the mouse events for its hover marks and cell buttons. Dragging would therefore have to be fitted into that class, whereas the menu needs nothing outside this page.

The menu and `menuCmd` have to agree on each action's text. Writing four more pairs of matching strings would give four more chances for them to drift apart. I put the moves in one table, `kPictureMoves`, where each entry holds its text and a small function from the present index and the picture count to the wanted index. Both places loop over that table. The texts are marked with `QT_TRANSLATE_NOOP` under the context `widgetpagepicture`, so `tr(move.text)` finds a translation once one exists; until then the English text appears.

The functions in the table may answer one past an end: "Move earlier" gives -1 for index 0. `targetOf` clamps the answer with `qBound` to the range from 0 to `count - 1`. It returns the index unchanged when that index does not belong to a picture, which covers the -1 that `indexOf` gives for a null item. A move is then worth offering exactly when `targetOf` differs from the present index, and I need no separate rule for each entry.

For a in a list of a, b and c, index 0 gives targets 0, 0, 1 and 2, so the menu adds only "Move later" and "Move to the end". For b at index 1 the targets are 0, 0, 2 and 2, so all four appear, although the two moves in each direction have the same effect there. In a list of one picture, all four targets clamp to 0 and the menu keeps the entries it has now. I prefer leaving a useless move out to showing it disabled, because the menu stays short.

The new actions go after Delete rather than before it. That keeps the existing actions in their present places, which suits both a user's habit and any code that finds an action by position. They carry no icon, since I know of no picture made for them, and a file name that leads nowhere would gain nothing.

To carry out a move, the items must leave the grid before `relayout` can put them back, because `setItem` refuses an item that still belongs to a table. `append` and `DeletePictureItem` each have their own loop for this, and a third copy would be one too many. I move the loop into `takeItems`, which receives the count from its caller because the cells become empty as it runs. `append` then only adds its item to the result. `DeletePictureItem` calls `removeOne(item)` and goes on to free the item as before.

With the items in a `QList`, the move itself is `items.move(from, to)`. For e in the first example, `from` is 4 and `to` is 0, and the result is e, a, b, c, d, still in two rows. For b in a, b, c with "Move later", the call is `move(1, 2)` and gives a, c, b. I considered swapping the contents of two cells instead, but the item pointers would then stand for different pictures. `m_current` and `m_menuItem` are such pointers.

That is also why a running show is undisturbed. Only pointers to the items are rearranged and none is freed, so `m_current` still refers to the picture being shown. The move calls neither the engine nor the timer. The following picture is probably worked out from the current item's index at the next tick, so the show goes on from the new position. Moving the current picture to the end in Order mode therefore makes it the last one shown, which is what the user asked for.

The table's own current cell needs more care. `QTableWidget` remembers a cell, not an item, so after a move the cell would hold a different picture. Play probably starts from the table's current item, in which case it would begin with whatever picture had slipped into that cell. I read `currentItem()` before taking the items out and make the same item current again after `relayout`. The null check matters, because there may be no current item.

The target is computed when the menu is built and again in `menuCmd`. `exec` runs its own event loop, so the list could change while the menu is open, and an index stored in the action could then be stale. If the fresh target equals the present index, the method returns without touching the grid or saving. Otherwise it ends in `listChanged`, as deletion does, so the new order reaches the file. The stored entries keep their form and only their sequence differs.

A test should load five pictures, open the menu on the last one, trigger the move to the front from a timer and expect the names e, a, b, c, d from both `pictureAt` and `buildPhotoList`. It should also check that the first picture is offered no move towards the front and that a single picture is offered none at all. A third case should move the current picture during a show and expect `currentPicture()` to be the same item with the slide timer still running. The existing checks on deletion and on the packed positions cover the shared `takeItems`.

@@ -4,7 +4,8 @@
  * roles, packed from cell 0 without gaps. playPicture starts the show and its timer, and each tick
  * has onCurPicPlayEnd move to the picture nextPicture picks for the mode. m_current and m_menuItem
  * are bare pointers into the grid, so code that frees an item must move or clear them first. Edits
- * end in listChanged, which saves unless a load is running.
+ * end in listChanged, which saves unless a load is running. The order of the cells is the order of
+ * the show in the Order and Loop modes; the right-click menu can move a picture within it.
  */
 #include "ui/panels/widgetpagepicture.h"
 
@@ -41,6 +42,42 @@
 namespace {
 
 constexpr int kCellHeight = 85;
+
+// One way to move a picture within the list, as the right-click menu offers it. target gets the
+// index the picture has and the number of pictures, and gives the index wanted for it, which may
+// lie one past either end.
+struct PictureMove {
+    const char* text;
+    int (*target)(int index, int count);
+};
+
+// The menu shows the moves in this order.
+constexpr PictureMove kPictureMoves[] = {
+    {QT_TRANSLATE_NOOP("widgetpagepicture", "Move to the front"), [](int, int) { return 0; }},
+    {QT_TRANSLATE_NOOP("widgetpagepicture", "Move earlier"), [](int index, int) { return index - 1; }},
+    {QT_TRANSLATE_NOOP("widgetpagepicture", "Move later"), [](int index, int) { return index + 1; }},
+    {QT_TRANSLATE_NOOP("widgetpagepicture", "Move to the end"), [](int, int count) { return count - 1; }},
+};
+
+// The index the move leads to, kept inside the list. The answer equals index when the move would
+// change nothing or index is not that of a picture.
+int targetOf(const PictureMove& move, int index, int count)
+{
+    if (index < 0 || index >= count)
+        return index;
+    return qBound(0, move.target(index, count), count - 1);
+}
+
+// Takes the first count items out of the grid, in list order; the caller owns them until relayout
+// puts them back. The count comes from outside, because taking items empties the cells
+// pictureCount looks at.
+QList<QTableWidgetItem*> takeItems(QTableWidget* table, int count)
+{
+    QList<QTableWidgetItem*> items;
+    for (int i = 0; i < count; ++i)
+        items << table->takeItem(i / widgetpagepicture::kColumns, i % widgetpagepicture::kColumns);
+    return items;
+}
 
 } // namespace
 
@@ -221,10 +258,7 @@
 // m_current and m_menuItem stay valid. Saving is left to the caller.
 void widgetpagepicture::append(QTableWidgetItem* item)
 {
-    QList<QTableWidgetItem*> items;
-    const int count = pictureCount();
-    for (int i = 0; i < count; ++i)
-        items << m_table->takeItem(i / kColumns, i % kColumns);
+    QList<QTableWidgetItem*> items = takeItems(m_table, pictureCount());
     items << item;
     relayout(items);
 }
@@ -450,15 +484,9 @@
     }
     if (item == m_menuItem)
         m_menuItem = nullptr;
-    QList<QTableWidgetItem*> items;
-    // Counted before the loop, because taking items empties the cells pictureCount looks at.
     // Deleting index 1 of 5 moves the old 2, 3 and 4 to 1, 2 and 3, and two rows become one.
-    const int count = pictureCount();
-    for (int i = 0; i < count; ++i) {
-        QTableWidgetItem* taken = m_table->takeItem(i / kColumns, i % kColumns);
-        if (taken != item)
-            items << taken;
-    }
+    QList<QTableWidgetItem*> items = takeItems(m_table, pictureCount());
+    items.removeOne(item);
     delete item;
     relayout(items);
     listChanged();
@@ -514,6 +542,14 @@
     menu.addAction(new QAction(QIcon(MediaPictures::sub("menu_preview.png")), tr("Preview"), &menu));
     menu.addAction(new QAction(QIcon(MediaPictures::sub("menu_opendir.png")), tr("Open the folder"), &menu));
     menu.addAction(new QAction(QIcon(MediaPictures::sub("menu_del.png")), tr("Delete"), &menu));
+    // A move is offered only where it changes the order: the first picture gets no "Move earlier",
+    // and a list of one gets no moves at all.
+    const int index = indexOf(item);
+    const int count = pictureCount();
+    for (const PictureMove& move : kPictureMoves) {
+        if (targetOf(move, index, count) != index)
+            menu.addAction(new QAction(tr(move.text), &menu));
+    }
     connect(&menu, &QMenu::triggered, this, &widgetpagepicture::menuCmd);
     menu.exec(QCursor::pos());
 }
@@ -534,6 +570,30 @@
         MediaTips::showInFolder(this, m_folderTip, path);
     else if (text == tr("Delete"))
         DeletePictureItem(m_menuItem);
+
+    // The moves take their texts from the table the menu was built from.
+    for (const PictureMove& move : kPictureMoves) {
+        if (text != tr(move.text))
+            continue;
+        // Worked out again here, because the list may have changed while the menu was open.
+        const int from = indexOf(m_menuItem);
+        const int count = pictureCount();
+        const int to = targetOf(move, from, count);
+        if (to == from)
+            return;
+        // The table remembers its current cell, not the item in it. The item is made current again
+        // in its new cell, so that Play does not start from the picture that took its place.
+        QTableWidgetItem* selected = m_table->currentItem();
+        // Only pointers move, so m_current stays valid and a running show goes on from the new
+        // place of its picture.
+        QList<QTableWidgetItem*> items = takeItems(m_table, count);
+        items.move(from, to);
+        relayout(items);
+        if (selected)
+            m_table->setCurrentItem(selected);
+        listChanged();
+        return;
+    }
 }
 
 void widgetpagepicture::onIsSinglePlay(int index)
